The geometry tests hardly cover an overlay on a monitor other than the primary one. Every screen they use has its top-left corner at the origin, so an operation that ignores the monitor's corner, or stops a position at zero, could still pass. Please extend the tests to monitors left of, right of, above and below the primary screen. They should cover fine tuning, capture and restore, covering the screen, entering and leaving full screen, centring on a screen, and following a window. Existing checks stay as they are, and the program itself does not change.

The geometry core works in desktop coordinates, where the primary screen's top-left corner is the origin. `ScreenMetrics` says so directly: `ScreenLeft` and `ScreenTop` are 0 by default, and a monitor left of or above the primary one has negative coordinates. An overlay on such a monitor is an ordinary case for this program, not an exotic one, so the tests should treat it as one.

The weakness lies in the fake screen. `FakeScreen` takes only a width and a height and inherits the default corner, so it always stands at (0, 0). With that fake, an implementation that writes the screen's corner and one that writes the literal 0 produce the same log. No expectation built on `FakeScreen` can tell them apart, however carefully it lists the writes.

An example makes this concrete. Take an overlay at (-1000, 200, 640, 480) on a 1280 by 1024 monitor whose corner is (-1280, 56). `FakeScreen(1280, 1024)` can only describe a screen that is covered by (0, 0, 1280, 1024). The right answer for the real monitor is (-1280, 56, 1280, 1024), and a `CoverScreen` that forgot the corner would move the overlay off its monitor while the tests stayed green.

So I need a screen that can stand anywhere. `FakeScreen` is final and belongs to a shared header, and its purpose is to count reads and hand out queued sizes. A small `FakeMonitor` local to this test file fits better: it implements `ScreenMetrics` from a `Rect` and answers all four queries from that rectangle. `Rect::FromSize` lets me write a monitor as corner plus size, which is how one thinks of it.

The operations should behave the same on every monitor, apart from the displacement. That suggests a shared table of corners: left, right, above, below, and above and left at once. The diagonal case matters because it makes both axes negative together. Using two different distances, 1920 and 1080, also means that a mix-up of the horizontal and vertical corner changes the result.

For fine tuning, I don't want to repeat the whole table of expected logs five times. A fine-tune step only adds multiples of the step to the field it reads, so an overlay displaced by a monitor's corner must receive the same writes with displaced positions. I therefore run each row of `FineTuneTable` at (100, 100, 200, 150) and again at the displaced position, and compare the second log with the first one after a helper has moved it. The helper must change the value of a `Left` or `Top` write and the recorded rectangle of every write, while sizes stay untouched.

Comparing two runs has one limit: if both were wrong in the same way, they would still agree. That is acceptable for fine tuning, because the log at the primary position is already written out in full just before. For full screen I add literal expectations as well, so the main claim about the monitor's corner doesn't rest on a comparison alone.

The limit table deserves rows for the negative side too. `MoveUp` by 20 from top 5 must reach -15, so zero is crossed and is not a stop, and `MoveRight` from left -5 must reach 15. Near the limit, `StretchTop` on top -32620 and height 10 moves the top only 7 pixels, to -32627, while the height still grows by the full 20 to 30. `StretchHeight` from the same start ends at height 50. These rows follow from each field being limited on its own, and the comment above the table should explain them.

Capture and restore come next. The restore expectation that exists uses left -5, but its top is positive. I capture (-1500, -900, 640, 480), put the window elsewhere, and restore the captured value with its complete log. Restoring -40000 on both axes then has to end at -32627 on both, which pins the lower position limit for a restore while the size passes unchanged.

Covering a screen gets a direct test, because `CoverScreen` is public and its contract is precise: normal placement, then top, left, width and height of the overlay's monitor. The implementation probably takes the corner from `ScreenTop` and `ScreenLeft`, as `CentredOnScreen` does, and that still has to be checked by running the test. If it didn't, the header's promise would be broken, and the test would be right to fail.

Entering full screen is then checked for each of the five corners, including the saved rectangle, which must keep its displaced position. Leaving needs some care. `FakeWindow` centres on its own screen, 1920 by 1080 at the origin, and knows nothing of `FakeMonitor`. After covering the 1280 by 1024 monitor, its centred placement therefore lands at (320, 28). That is a property of the fake, and the comment should say so. What the program must guarantee is that the four writes after it bring the overlay back to (-1000, 200, 640, 480).

`CentredOnScreen` needs its own cases, since the `CentredOrigin` checks involve no corner at all. For a 640 by 480 window the result must be (640, 300) plus the corner. The rounding is subtler. On a 1920 by 1080 monitor at (-1920, -1080), a window of 1839 by 481 has offsets 81 / 2 = 40 and 599 / 2 = 299, which gives (-1880, -781). If someone folded the corner into the numerator before halving, truncation toward zero would give (-1879, -780). One case pins that the quotient is taken first.

For following, I move the cursor and the found window by each corner and check both the point that is asked and the four writes. The size must stay 800 by 600 wherever the window is, because it is the difference of the edges. I also want a window that straddles the origin, (-300, -200) to (500, 400), since a size computed from absolute edges would go wrong there. A window at left -40000 must still report its full width of 800 while its position is held at -32627, and a failed query afterwards must repeat that same rectangle.

All of this stays inside the test file. The existing expectations remain as they are, the new cases rely only on the contracts in the headers and on the fakes' own behaviour, and no additional include is needed because `geometry.h` already brings in the ports, `Rect` and the centring functions. The introductory comment should mention the other monitors, so that a reader knows why so many positions are negative.

@@ -4,7 +4,8 @@
  * window logs each write with the rectangle it leaves behind, so the tests can pin the order of
  * writes and the states in between as well as the end. ProgramState links separate calls: it keeps
  * the rectangle saved on entering full screen for the later leave, and the last rectangle found
- * under the cursor for the next tick.
+ * under the cursor for the next tick. The primary screen's corner is the origin, so positions on a
+ * monitor left of or above it are negative; the operations are checked on such monitors as well.
  */
 #include "core/geometry.h"
 
@@ -27,6 +28,49 @@
 using fakes::GeometryWrite;
 
 using Writes = std::vector<GeometryWrite>;
+
+// A monitor anywhere on the desktop. FakeScreen always has its corner at the origin, so it cannot
+// show whether an operation takes the corner into account.
+class FakeMonitor final : public ScreenMetrics {
+public:
+    explicit FakeMonitor(const Rect& bounds) : bounds(bounds) {}
+
+    int ScreenWidth() const override { return static_cast<int>(bounds.Width()); }
+    int ScreenHeight() const override { return static_cast<int>(bounds.Height()); }
+    int ScreenLeft() const override { return bounds.left; }
+    int ScreenTop() const override { return bounds.top; }
+
+    Rect bounds;
+};
+
+// The corner of a 1920x1080 monitor beside a primary screen of the same size.
+struct MonitorCase {
+    const char* name;
+    int left;
+    int top;
+};
+
+// The two distances differ, so exchanging the horizontal and the vertical corner shows up.
+constexpr MonitorCase OtherMonitors[] = {
+    {"left of the primary", -1920, 0},
+    {"right of the primary", 1920, 0},
+    {"above the primary", 0, -1080},
+    {"below the primary", 0, 1080},
+    {"above and left of the primary", -1920, -1080},
+};
+
+// The same log for a window standing dx further right and dy further down: written positions and
+// every rectangle move along, sizes and placements stay.
+Writes Shifted(Writes writes, int dx, int dy)
+{
+    for (GeometryWrite& w : writes) {
+        if (w.field == Field::Left) w.value += dx;
+        if (w.field == Field::Top) w.value += dy;
+        w.after.left += dx;
+        w.after.top += dy;
+    }
+    return writes;
+}
 
 // Joins the log into one string, so a missing, extra or swapped write changes the text and a
 // failure prints the whole sequence. An empty log gives an empty string.
@@ -100,6 +144,23 @@
     }
 }
 
+// An overlay that stands on another monitor as the one above stands on the primary screen gets the
+// same writes, moved by the monitor's corner.
+TEST(ApplyFineTune, TakesTheSameStepsOnEveryOtherMonitor)
+{
+    for (const MonitorCase& m : OtherMonitors) {
+        SCOPED_TRACE(m.name);
+        for (const FineTuneRow& row : FineTuneTable) {
+            SCOPED_TRACE(std::string(row.caption));
+            FakeWindow primary({100, 100, 200, 150});
+            ApplyFineTune(primary, row.op, 10);
+            FakeWindow other({100 + m.left, 100 + m.top, 200, 150});
+            ApplyFineTune(other, row.op, 10);
+            EXPECT_WRITES(other, Shifted(primary.writes, m.left, m.top));
+        }
+    }
+}
+
 // Only the end rectangle is compared here; step varies per row because some limits are reached
 // only with a given distance.
 struct LimitCase {
@@ -115,7 +176,9 @@
     // Positions stay within -32627 to 32627 and sizes within 0 to 32627. Shrinking width 3 by 2 on
     // both sides gives 3 - 4 = -1, limited to 0. Each field is limited on its own: at width 0
     // ShrinkLeft still moves left from 50 to 55. The INT_MAX and INT_MIN rows would overflow int
-    // if the step were added before limiting in 32 bits.
+    // if the step were added before limiting in 32 bits. Zero is no limit for a position: from top 5
+    // a move up by 20 goes on to -15. Next to the upper limit StretchTop moves the top by 7 only,
+    // while the height still grows by the full 20.
     static constexpr LimitCase cases[] = {
         {"shrink 3x3 by 2", FineTuneOp::ShrinkAll, {0, 0, 3, 3}, 2, {2, 2, 0, 0}},
         {"shrink left at width 0", FineTuneOp::ShrinkLeft, {50, 0, 0, 10}, 5, {55, 0, 0, 10}},
@@ -123,6 +186,12 @@
         {"stretch all at the limit", FineTuneOp::StretchAll, {0, 0, 32627, 32627}, 20, {-20, -20, 32627, 32627}},
         {"move left at the limit", FineTuneOp::MoveLeft, {-32627, 0, 10, 10}, 20, {-32627, 0, 10, 10}},
         {"move down at the limit", FineTuneOp::MoveDown, {0, 32620, 10, 10}, 20, {0, 32627, 10, 10}},
+        {"move up at the limit", FineTuneOp::MoveUp, {0, -32627, 10, 10}, 20, {0, -32627, 10, 10}},
+        {"move up across the origin", FineTuneOp::MoveUp, {0, 5, 10, 10}, 20, {0, -15, 10, 10}},
+        {"move right across the origin", FineTuneOp::MoveRight, {-5, 0, 10, 10}, 20, {15, 0, 10, 10}},
+        {"stretch top next to the limit", FineTuneOp::StretchTop, {0, -32620, 10, 10}, 20, {0, -32627, 10, 30}},
+        {"stretch left next to the limit", FineTuneOp::StretchLeft, {-32620, 0, 10, 10}, 20, {-32627, 0, 30, 10}},
+        {"stretch height next to the limit", FineTuneOp::StretchHeight, {0, -32620, 10, 10}, 20, {0, -32627, 10, 50}},
         {"reported size beyond 32 bits", FineTuneOp::StretchWidth, {0, 0, INT_MAX, 10}, 20, {-20, 0, 32627, 10}},
         {"reported left beyond 32 bits", FineTuneOp::MoveLeft, {INT_MIN, 0, 10, 10}, 20, {-32627, 0, 10, 10}},
     };
@@ -158,6 +227,24 @@
                   {Field::Width, 0, {-5, 6, 0, 4}}, {Field::Height, 32627, {-5, 6, 0, 32627}});
 }
 
+TEST(OverlayRect, CaptureAndRestoreKeepAPositionLeftOfAndAboveTheOrigin)
+{
+    FakeWindow window({-1500, -900, 640, 480});
+    const OverlayRect saved = CaptureOverlayRect(window);
+    EXPECT_EQ(saved, (OverlayRect{-1500, -900, 640, 480}));
+
+    // Moves the window to the primary screen behind the log's back, so every field has to be
+    // written to come back.
+    window.rect = {100, 100, 200, 150};
+    RestoreOverlayRect(window, saved);
+    EXPECT_WRITES(window, {Field::Left, -1500, {-1500, 100, 200, 150}}, {Field::Top, -900, {-1500, -900, 200, 150}},
+                  {Field::Width, 640, {-1500, -900, 640, 150}}, {Field::Height, 480, {-1500, -900, 640, 480}});
+
+    // Beyond the lower limit only the position is held.
+    RestoreOverlayRect(window, {-40000, -40000, 640, 480});
+    EXPECT_EQ(window.rect, (OverlayRect{-32627, -32627, 640, 480}));
+}
+
 TEST(FullScreen, EnterSavesTheRectangleAndCoversTheScreenTopFirst)
 {
     ProgramState state;
@@ -171,6 +258,36 @@
     EXPECT_WRITES(overlay, {Field::Placement, 0, {0, 0, 0, 0}}, {Field::Top, 0, {0, 0, 0, 0}},
                   {Field::Left, 0, {0, 0, 0, 0}}, {Field::Width, 1920, {0, 0, 1920, 0}},
                   {Field::Height, 1080, {0, 0, 1920, 1080}});
+}
+
+TEST(CoverScreen, StartsAtTheCornerOfTheMonitor)
+{
+    FakeWindow overlay({-1000, 200, 640, 480});
+    const FakeMonitor monitor(Rect::FromSize(-1280, 56, 1280, 1024));
+    CoverScreen(overlay, monitor);
+    // Written out in full: a corner taken as (0, 0) would put the overlay on the primary screen.
+    EXPECT_WRITES(overlay, {Field::Placement, 0, {-1000, 200, 640, 480}}, {Field::Top, 56, {-1000, 56, 640, 480}},
+                  {Field::Left, -1280, {-1280, 56, 640, 480}}, {Field::Width, 1280, {-1280, 56, 1280, 480}},
+                  {Field::Height, 1024, {-1280, 56, 1280, 1024}});
+}
+
+TEST(FullScreen, EnterCoversEveryOtherMonitorLikeThePrimary)
+{
+    ProgramState primaryState;
+    FakeWindow primary({300, 200, 640, 480});
+    EnterFullScreen(primaryState, primary, FakeScreen(1920, 1080));
+
+    for (const MonitorCase& m : OtherMonitors) {
+        SCOPED_TRACE(m.name);
+        ProgramState state;
+        FakeWindow overlay({300 + m.left, 200 + m.top, 640, 480});
+        const FakeMonitor monitor(Rect::FromSize(m.left, m.top, 1920, 1080));
+        EnterFullScreen(state, overlay, monitor);
+
+        EXPECT_EQ(state.fullscreenRestoreRect, (OverlayRect{300 + m.left, 200 + m.top, 640, 480}));
+        EXPECT_EQ(overlay.rect, (OverlayRect{m.left, m.top, 1920, 1080}));
+        EXPECT_WRITES(overlay, Shifted(primary.writes, m.left, m.top));
+    }
 }
 
 TEST(FullScreen, LeaveCentresThenRestoresTheRectangleSavedBeforeFineTuning)
@@ -198,6 +315,23 @@
     EXPECT_EQ(overlay.rect, (OverlayRect{300, 200, 640, 480}));
 }
 
+TEST(FullScreen, LeaveReturnsToTheMonitorLeftOfThePrimary)
+{
+    ProgramState state;
+    FakeWindow overlay({-1000, 200, 640, 480});
+    const FakeMonitor monitor(Rect::FromSize(-1280, 56, 1280, 1024));
+    EnterFullScreen(state, overlay, monitor);
+    overlay.writes.clear();
+
+    LeaveFullScreen(state, overlay);
+
+    // The fake centres on its own 1920x1080 screen at the origin: (1920 - 1280) / 2 = 320 and
+    // (1080 - 1024) / 2 = 28. The four writes after that must bring the overlay back.
+    EXPECT_WRITES(overlay, {Field::Placement, 1, {320, 28, 1280, 1024}},
+                  {Field::Left, -1000, {-1000, 28, 1280, 1024}}, {Field::Top, 200, {-1000, 200, 1280, 1024}},
+                  {Field::Width, 640, {-1000, 200, 640, 1024}}, {Field::Height, 480, {-1000, 200, 640, 480}});
+}
+
 TEST(FullScreen, LeaveBeforeAnyEnterEndsAtTheZeroRectangle)
 {
     ProgramState state;
@@ -229,6 +363,20 @@
     // Vertically 599 / 2 gives 299.
     EXPECT_EQ(CentredOrigin(1919, 1080, 2000, 481), (Point{-40, 299}));
     EXPECT_EQ(CentredOrigin(1920, 1080, 640, 480), (Point{640, 300}));
+}
+
+TEST(CentredOnScreen, AddsTheCornerAfterHalving)
+{
+    EXPECT_EQ(CentredOnScreen(FakeScreen(1920, 1080), 640, 480), (Point{640, 300}));
+    for (const MonitorCase& m : OtherMonitors) {
+        SCOPED_TRACE(m.name);
+        const FakeMonitor monitor(Rect::FromSize(m.left, m.top, 1920, 1080));
+        EXPECT_EQ(CentredOnScreen(monitor, 640, 480), (Point{640 + m.left, 300 + m.top}));
+    }
+    // The offsets are 81 / 2 = 40 and 599 / 2 = 299. Halving with the corner already added would
+    // truncate the other way and give (-1879, -780).
+    const FakeMonitor monitor(Rect::FromSize(-1920, -1080, 1920, 1080));
+    EXPECT_EQ(CentredOnScreen(monitor, 1839, 481), (Point{-1880, -781}));
 }
 
 // GoogleTest builds a new fixture for each test, so neither the last rectangle found nor the logs
@@ -264,6 +412,43 @@
     EXPECT_EQ(overlay.writes.size(), 8u);
 }
 
+TEST_F(FollowWindow, TakesAWindowOnEveryOtherMonitor)
+{
+    for (const MonitorCase& m : OtherMonitors) {
+        SCOPED_TRACE(m.name);
+        overlay.rect = {10, 20, 30, 40};
+        overlay.writes.clear();
+        pointer.pointsAsked.clear();
+        pointer.cursor = Point{500 + m.left, 400 + m.top};
+        pointer.rect = WindowRect{200 + m.left, 150 + m.top, 1000 + m.left, 750 + m.top};
+        FollowWindowUnderCursor(state, overlay, pointer);
+
+        EXPECT_EQ(pointer.pointsAsked, std::vector{*pointer.cursor});
+        // The size is the difference of the edges, so the corner drops out of it.
+        EXPECT_WRITES(overlay, {Field::Width, 800, {10, 20, 800, 40}}, {Field::Height, 600, {10, 20, 800, 600}},
+                      {Field::Left, 200 + m.left, {200 + m.left, 20, 800, 600}},
+                      {Field::Top, 150 + m.top, {200 + m.left, 150 + m.top, 800, 600}});
+    }
+}
+
+TEST_F(FollowWindow, KeepsTheFullSizeAcrossTheOriginAndBeyondTheLimit)
+{
+    pointer.rect = WindowRect{-300, -200, 500, 400};
+    FollowWindowUnderCursor(state, overlay, pointer);
+    EXPECT_EQ(overlay.rect, (OverlayRect{-300, -200, 800, 600}));
+
+    // Only the written position is held at the limit; the width comes from the edges as found.
+    pointer.rect = WindowRect{-40000, -200, -39200, 400};
+    FollowWindowUnderCursor(state, overlay, pointer);
+    EXPECT_EQ(overlay.rect, (OverlayRect{-32627, -200, 800, 600}));
+
+    // A failed query writes the same rectangle again from the remembered edges.
+    pointer.rect.reset();
+    overlay.rect = {1, 1, 1, 1};
+    FollowWindowUnderCursor(state, overlay, pointer);
+    EXPECT_EQ(overlay.rect, (OverlayRect{-32627, -200, 800, 600}));
+}
+
 TEST_F(FollowWindow, DoesNothingWhenNotTracking)
 {
     state.attachTracking = 0;
